The save checks, the filter entries and the remembering of the last folder are harder to follow than they need to be. Accepting a save dialog nests the missing-folder refusal and the replace question inside one condition, and it prepares the question even when nothing will be replaced. Running a dialog remembers the folder on two separate return paths. The folder lookups are also spelled out anew in several places. Please untangle this so that each decision reads on its own and is made in one place. Messages, answers, filter texts and the remembered folder must stay exactly as they are.

The save branch of `CFileDialog::accept()` does two jobs at once. It decides whether the dialog may close, and it also decides whether the chosen path is fit to be saved to. The second job has its own sequence: find the folder, refuse if it is not a directory, build a question, and ask it if a file is in the way. All of that sits inside an outer `if`, so the reader must keep the accept mode and the non-empty selection in mind throughout.

The replace check is the most awkward part. The question text is built before anyone knows whether the target exists, and then a single condition mixes two tests on the target with a modal call whose answer is compared with `mb::kIdYes`. The order of the operands matters, because the box must appear only when the first two tests pass. That is correct today, but a condition that shows a message box deserves a plainer shape.

`RunFileDialog` has a smaller version of the same problem. The hook path and the real dialog path each wrap their result in `Remembered`, a helper that takes an optional, stores a folder as a side effect and returns the same optional. A third way of answering would have to remember to wrap its result too. The selection is also fetched twice, once to test it for emptiness and once to take its first entry.

Underneath, two small questions are repeated. The folder of a file is computed with `QFileInfo(...).absolutePath()` both in `Remembered` and in `accept()`, and whether a path is a directory is asked with `QFileInfo(...).isDir()` for the start folder and for the save folder. I give these the names `FolderOf` and `IsFolder`, so that the folder checked before a save and the folder remembered afterwards come from the same expression.

For the save checks I want a function that takes a path and answers yes or no. `MaySaveTo` refuses a missing folder with the same message, returns true at once when the target does not exist or is a directory, and otherwise asks the question and returns whether the answer is `mb::kIdYes`. The question is therefore built only when it is going to be asked. `accept()` keeps the conditions about the dialog itself and returns early when the path is refused, which leaves the dialog open as it does now.

A private member of `CFileDialog` would also work, but it would have to be declared in the class, and the checks use nothing of the dialog except the path. A free function in the unnamed namespace is enough and leaves the interface alone. I also leave the `QString::fromUtf8(texts::...)` calls as they are, since wrapping a single conversion would hide more than it saves.

Take a save dialog whose first selected file is `/tmp/art/a.bmp`. If `/tmp/art` is not a directory, the present lines show `texts::kFolderMissing` with that folder and return without closing, and `MaySaveTo` shows the same text and returns false, so `accept()` returns as well. If the folder exists and `a.bmp` is a file, both forms ask `texts::kReplaceQuestion` with `a.bmp` and go on only after `mb::kIdYes`. If the folder exists but the file does not, neither form asks anything. The present lines still format the unused question in that case, and the new ones do not.

The filter loop has the same mixture on a smaller scale: walking the pairs and spelling one entry are interleaved. I move the spelling into `FilterEntry`, together with the comment about the last parentheses, because that rule concerns one entry and not the walk. For `Images|*.bmp;*.png||` the pair is `Images` and `*.bmp;*.png`, and both forms give `Images (*.bmp *.png)`. For `Images (*.bmp)|*.bmp||` the text already ends with its pattern, so both forms leave it as `Images (*.bmp)`. An odd last part without a partner is still skipped, because the loop bound does not change.

In `RunFileDialog` I separate getting an answer from remembering it. `AskForFile` shows the dialog and returns the first selected path, or nothing when the dialog is not accepted or the selection is empty. `RunFileDialog` then picks the hook or `AskForFile`, stores the folder once if there is a path, and returns the answer. `Remembered` has no purpose left after that and goes away.

One ordering detail does change: the dialog object is now destroyed before the last folder is stored, whereas today the folder is stored while the dialog is still alive. The path is returned by value, so nothing refers to the destroyed dialog. I see no reason for the dialog's destruction to depend on the remembered folder. A cancelled dialog, or a hook that returns nothing, still leaves the remembered folder untouched.

The start folder keeps its rule. An empty request falls back to `LastFolder()`, and `setDirectory` is called only for a non-empty path that is a directory. The comment next to `DontConfirmOverwrite` says that `accept()` asks the replace question. I point it at `MaySaveTo()`, since a reader who wants to check the plain-text claim should land where the question is actually put.

The tests already compare `DialogFilters` results, drive dialogs through `accept()` and check `LastDialogFolder()` after a save, so the main paths probably have cover. What they should pin down is the number of message boxes in each save case: one refusal for a missing folder, one question for an existing file, and none for a new name. A No answer must keep the dialog open, and a cancelled request must leave the last folder as it was. All of this should hold equally before and after the change, because no caller should notice any difference.

@@ -22,14 +22,49 @@
 constexpr int kDialogWidth = 820;
 constexpr int kDialogHeight = 480;
 
+// The absolute path of the folder that holds the file.
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
 QString& LastFolder() {
     static QString folder;
     return folder;
 }
 
-std::optional<QString> Remembered(const std::optional<QString>& chosen) {
-    if (chosen) LastFolder() = QFileInfo(*chosen).absolutePath();
-    return chosen;
+// The dialog reads the pattern from the text's last parentheses; a text that does not end with
+// its own pattern gets it appended.
+QString FilterEntry(const QString& text, const QString& pattern) {
+    const QString patterns = "(" + QString(pattern).replace(';', ' ') + ")";
+    return text.endsWith(patterns) ? text : text + " " + patterns;
+}
+
+// Whether a save to `file` may go ahead: its folder exists, and the user agrees to replace a
+// file that is already there. A missing folder is reported here.
+bool MaySaveTo(const QString& file) {
+    const QString folder = FolderOf(file);
+    if (!IsFolder(folder)) {
+        AfxMessageBox(QString::fromUtf8(texts::kFolderMissing).arg(VisibleFileName(folder)));
+        return false;
+    }
+    const QFileInfo target(file);
+    if (!target.exists() || target.isDir()) return true;
+    const QString question =
+        QString::fromUtf8(texts::kReplaceQuestion).arg(VisibleFileName(target.fileName()));
+    return AfxMessageBox(question, mb::kYesNo) == mb::kIdYes;
+}
+
+// Shows the dialog: the chosen path, or nothing when the user cancels.
+std::optional<QString> AskForFile(QWidget* parent, const FileDialogRequest& request) {
+    CFileDialog dialog(parent, request);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 }  // namespace
 
@@ -44,12 +79,8 @@
 QStringList DialogFilters(const QString& filter) {
     const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The dialog reads the pattern from the text's last parentheses; a text that does not
-        // end with its own pattern gets it appended.
-        const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        filters << (parts[i].endsWith(patterns) ? parts[i] : parts[i] + " " + patterns);
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << FilterEntry(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -61,12 +92,12 @@
     setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setDefaultSuffix(request.defaultSuffix);
-    // The replace question is asked by accept(), in plain text: the framework's own would show
+    // The replace question is asked by MaySaveTo(), in plain text: the framework's own would show
     // a file name with markup as rich text.
     setOption(QFileDialog::DontConfirmOverwrite);
     setProxyModel(new CFileListTexts(this));
     const QString start = request.startFolder.isEmpty() ? LastFolder() : request.startFolder;
-    if (!start.isEmpty() && QFileInfo(start).isDir()) setDirectory(start);
+    if (!start.isEmpty() && IsFolder(start)) setDirectory(start);
     resize(std::max(width(), kDialogWidth), std::max(height(), kDialogHeight));
 }
 
@@ -88,27 +119,16 @@
 
 void CFileDialog::accept() {
     const QStringList files = selectedFiles();
-    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-        const QString folder = QFileInfo(files.first()).absolutePath();
-        // The dialog stays open so that the user can correct the name.
-        if (!QFileInfo(folder).isDir()) {
-            AfxMessageBox(QString::fromUtf8(texts::kFolderMissing).arg(VisibleFileName(folder)));
-            return;
-        }
-        const QFileInfo target(files.first());
-        const QString question =
-            QString::fromUtf8(texts::kReplaceQuestion).arg(VisibleFileName(target.fileName()));
-        if (target.exists() && !target.isDir() && AfxMessageBox(question, mb::kYesNo) != mb::kIdYes)
-            return;
-    }
+    // After a refusal the dialog stays open so that the user can correct the name.
+    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty() && !MaySaveTo(files.first()))
+        return;
     QFileDialog::accept();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    if (Hook()) return Remembered(Hook()(request));
-    CFileDialog dialog(parent, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Remembered(dialog.selectedFiles().first());
+    const std::optional<QString> chosen = Hook() ? Hook()(request) : AskForFile(parent, request);
+    if (chosen) LastFolder() = FolderOf(*chosen);
+    return chosen;
 }
 
 }  // namespace glyphoria
